The shared scene, key, frame clock and fade routines state several of their rules more than once. The valid range of scene ids is written out in two functions, and so is the valid range of key codes. The two fade directions repeat the same step-and-clamp logic, and the frame window's start is recorded in two branches. The bare number 60 means the window length in one place and the target frame rate in another. State each of these rules once and give the numbers names, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is today.

The routines concerned are small and, as far as I can tell from reading them, correct. Their weakness is that one rule is often spelled out in two places. SetSceneStartAction and EnterScene both cast the SceneId to an int and both test it against 0 and SceneCount. TakeKeyPress rejects a code below 0 or above 255, while IsKeyHeld accepts one from 0 to 255, which is the same rule written the other way round. Nothing ties these pairs together, so a change to one can easily leave the other behind.

For the scene ids, what both functions need is the table entry that belongs to a scene, or the knowledge that there is none. I therefore use a private lookup, FindStartActionSlot, which returns a pointer to the entry, or null for an id outside the table. SetSceneStartAction writes through that pointer when it is not null. EnterScene calls the action when both the pointer and the entry are not null. A helper that only answers whether the id is valid would leave the cast and the indexing duplicated, so the pointer is the better result.

EnterScene has an order that must survive. It sets SceneControl.current first and runs the action afterwards, so a start action sees its own scene as the current one. An id outside the table still becomes current, but it runs nothing. With SceneId::StaffCredits, whose value is 12, the lookup returns the last entry of the 13, and a registered action runs. With an id of 13, the present condition fails at s < SceneCount, and the new lookup returns null for the same reason. Neither case changes.

For the keys, a pointer would not fit as well, because TakeKeyPress works on two arrays, KeyState.now and KeyState.previous, with the same index. A small predicate, IsKeyIndex, is enough here. TakeKeyPress returns false when the predicate is false, and IsKeyHeld combines it with the test of KeyState.now. The && operator still evaluates the range test first, so the array is not read with a bad index. For example, code 255 is accepted and code 256 is refused, both under the present conditions and under the new one.

MeasureFrameRate starts a window in two ways. When frameCount is 0, it reads the clock and stores windowStart. When frameCount is 60, it reads the clock, computes the rate, stores windowStart and sets frameCount to 0. The second case is the first one plus a measurement, yet the code presents them as two independent conditions. The comment at the top of the function has to explain how the 0 of one branch relates to the 0 of the other, which is a sign that the structure does not say it.

I express this as a single branch that is entered when a window starts, with the measurement nested inside it for the case of a full window. The flag windowFull has to be computed before frameCount is set to 0, and the rate has to be computed before windowStart is overwritten, because the elapsed time depends on the old start. In the first frame, frameCount is set to 0 although it already is 0. That assignment is harmless, and it keeps the branch free of a further condition.

The number of clock reads also stays the same, which matters for any test that feeds the clock from a script. A frame with count 0 reads it once, a frame with count 60 reads it once, and the other frames do not read it. Take a windowStart of 5000, a clock at 6000 and a frameCount of 60. The elapsed time is 1000 ms, the rate comes out at about 60, windowStart becomes 6000 and frameCount ends at 1. Both forms of the function give these values.

The literal 60 needs more care than the range checks, because it has two meanings. In MeasureFrameRate it is the number of frames in a window, both in the comparison and in the division that yields the mean frame length. In ComputeFrameWait it is the number of frames per second that the pacing aims at, since frame n is due at n * 1000 / 60 ms. The two values agree because a window is meant to last one second, but a window of 120 frames at the same speed would be perfectly reasonable.

For that reason I do not use one shared constant. FramesPerWindow names the window length and TargetFramesPerSecond names the pacing goal, with a comment that says they are independent. A single name would look tidier today, but it would tie the game's speed to the measuring interval, and someone who wanted a steadier rate display would change the pacing without noticing. The public header describes both rules with a literal 60, so anyone who changes a value later should update that description as well.

The arithmetic types have to stay as they are. In MeasureFrameRate the divisor is the float 60.0f, so I cast FramesPerWindow to float, and the value 60 is represented exactly. In ComputeFrameWait the product is computed in int64_t and the division truncates, which also holds when the divisor is an int32_t constant. Frame 1 is due at 16 ms and frame 30 at 500 ms, as now. With 480 ms elapsed, frame 30 still waits 20 ms.

AdvanceScreenFade holds the remaining repetition. FadeOut adds 10 to fadeAlpha, and at 255 or more it sets the value to 255 and moves on to FadeIn. FadeIn subtracts 10, and at 0 or less it sets the value to 0 and moves on to FadeInEnd. Step, end value and following state differ, while the procedure is the same. StepFade takes those three as parameters, and each case then states its own transition in one call. The step of 10 and the opaque value of 255 get names too.

I considered two shorter forms of StepFade and rejected both. Deriving the direction from whether fadeAlpha is below the end value fails when a FadeOut begins at 255, because the value would then fall to 245 instead of finishing. Clamping to the range 0 to 255 on every step would alter a value that starts outside the range, which the present code does not do. Letting the sign of the step select the comparison reproduces the present conditions exactly.

Some values confirm this. In FadeOut, 240 becomes 250 and the state stays FadeOut, while 250 becomes 260, is set to 255 and the state turns to FadeIn. In FadeIn, 255 becomes 245, and 5 becomes -5, is set to 0 and the state turns to FadeInEnd. The value 250 matters to callers, because a leaving scene switches in the first FadeOut frame at 245 or more. Both stepping cases still return true, and FadeInEnd keeps its own case, since it has no step to take.

No public signature changes, so callers need no adjustment. Tests should pin down the boundaries at which a slip would show: scene ids -1, 12 and 13, key codes -1, 255 and 256, the first frame and the frame that follows a full window, and the last step of each fade direction. A case with FadeOut starting at 255 is worth having as well, because it separates the chosen form of StepFade from the tempting shorter one. Existing tests for fade and frame timing probably cover part of this already, which still has to be checked.

@@ -27,25 +27,34 @@
 const char* const GameCaption = "クルリナ2 ver.1.16";
 
 namespace {
-// Indexed by SceneId value. A null entry means the scene has no start action; ids outside
-// 0..SceneCount-1 are ignored when setting and when entering.
+// Indexed by SceneId value. A null entry means the scene has no start action.
 SceneStartAction sceneStartActions[SceneCount] = {};
+
+// The scene's entry in sceneStartActions, or null for an id outside 0..SceneCount-1. Such an id
+// can neither be given a start action nor run one.
+SceneStartAction* FindStartActionSlot(SceneId scene) {
+  const int s = static_cast<int>(scene);
+  return s >= 0 && s < SceneCount ? &sceneStartActions[s] : nullptr;
+}
+
+// True when k is an index of the KeyState arrays, which hold 256 keys each.
+bool IsKeyIndex(int k) { return k >= 0 && k <= 255; }
 }  // namespace
 
 void SetSceneStartAction(SceneId scene, SceneStartAction action) {
-  const int s = static_cast<int>(scene);
-  if (s >= 0 && s < SceneCount) sceneStartActions[s] = action;
+  SceneStartAction* slot = FindStartActionSlot(scene);
+  if (slot != nullptr) *slot = action;
 }
 
 void EnterScene(SceneId scene) {
   SceneControl.current = scene;
-  const int s = static_cast<int>(scene);
-  if (s >= 0 && s < SceneCount && sceneStartActions[s] != nullptr) sceneStartActions[s]();
+  const SceneStartAction* slot = FindStartActionSlot(scene);
+  if (slot != nullptr && *slot != nullptr) (*slot)();
 }
 
 bool TakeKeyPress(KeyCode key) {
   const int k = static_cast<int>(key);
-  if (k < 0 || k > 255) return false;
+  if (!IsKeyIndex(k)) return false;
   // A press counts only on the frame the key goes from up (previous 0) to down (now 1).
   if (KeyState.now[k] != 1 || KeyState.previous[k] != 0) return false;
   KeyState.previous[k] = 1;  // no later code of this frame takes it again
@@ -54,10 +63,17 @@
 
 bool IsKeyHeld(KeyCode key) {
   const int k = static_cast<int>(key);
-  return k >= 0 && k <= 255 && KeyState.now[k] != 0;
+  return IsKeyIndex(k) && KeyState.now[k] != 0;
 }
 
 namespace {
+
+// Number of frames over which the rate is measured before a new window starts.
+constexpr int32_t FramesPerWindow = 60;
+
+// Rate the frame pacing aims at. It equals FramesPerWindow because a window is meant to last one
+// second, but the two are independent settings.
+constexpr int32_t TargetFramesPerSecond = 60;
 
 // The clock is kept in 32 bits, as the frame record holds it; it wraps after about 24.8 days of
 // running, so differences are taken modulo 2^32 and stay right across the wrap.
@@ -68,16 +84,20 @@
 }  // namespace
 
 void MeasureFrameRate() {
-  // frameCount is 0 only before the first frame after start or reset. The window-end branch below
-  // sets it to 0 and then back to 1 in the same call.
-  if (FrameTiming.frameCount == 0) FrameTiming.windowStart = static_cast<int32_t>(GetMilliseconds());
-  if (FrameTiming.frameCount == 60) {
+  // A window starts in the first frame after start or reset, when frameCount is still 0, and in
+  // the frame that follows a full window. Only a full window gives a rate.
+  const bool windowFull = FrameTiming.frameCount == FramesPerWindow;
+  if (windowFull || FrameTiming.frameCount == 0) {
     const int64_t now = GetMilliseconds();
-    const int32_t elapsed = MillisecondsSince(now, FrameTiming.windowStart);
-    // Rate is 1000 divided by the mean frame length. For example, 60 frames in 1000 ms gives 1000
-    // / 16.67, or 60 frames per second.
-    FrameTiming.framesPerSecond = 1000.0f / (static_cast<float>(elapsed) / 60.0f);
-    // The new window starts at this measuring moment, and its first frame is counted just below.
+    if (windowFull) {
+      const int32_t elapsed = MillisecondsSince(now, FrameTiming.windowStart);
+      // Rate is 1000 divided by the mean frame length. For example, 60 frames in 1000 ms gives
+      // 1000 / 16.67, or 60 frames per second.
+      const float meanFrameLength =
+          static_cast<float>(elapsed) / static_cast<float>(FramesPerWindow);
+      FrameTiming.framesPerSecond = 1000.0f / meanFrameLength;
+    }
+    // The new window starts at this moment, and its first frame is counted just below.
     FrameTiming.windowStart = static_cast<int32_t>(now);
     FrameTiming.frameCount = 0;
   }
@@ -85,9 +105,9 @@
 }
 
 int64_t ComputeFrameWait(int32_t frameCount, int64_t now, int32_t windowStart) {
-  // Frame n is due n * 1000 / 60 ms into the window. For example, frame 30 is due at 500 ms, so
-  // with 480 ms elapsed the wait is 20 ms.
-  const int64_t due = static_cast<int64_t>(frameCount) * 1000 / 60;
+  // Frame n is due n * 1000 / TargetFramesPerSecond ms into the window. For example, at 60 frames
+  // per second frame 30 is due at 500 ms, so with 480 ms elapsed the wait is 20 ms.
+  const int64_t due = static_cast<int64_t>(frameCount) * 1000 / TargetFramesPerSecond;
   return due - MillisecondsSince(now, windowStart);
 }
 
@@ -96,21 +116,31 @@
   if (wait > 0) WaitMilliseconds(wait);
 }
 
+namespace {
+
+// Change of fadeAlpha per frame, and the fadeAlpha of a fully opaque veil.
+constexpr int32_t FadeStep = 10;
+constexpr int32_t OpaqueAlpha = 255;
+
+// Changes fadeAlpha by step. When it reaches or passes end, it is set to end exactly and the fade
+// moves on to next. The sign of step tells from which side end is approached.
+void StepFade(int32_t step, int32_t end, FadeState next) {
+  SceneControl.fadeAlpha += step;
+  const bool ended = step > 0 ? SceneControl.fadeAlpha >= end : SceneControl.fadeAlpha <= end;
+  if (!ended) return;
+  SceneControl.fadeAlpha = end;
+  SceneControl.fade = next;
+}
+
+}  // namespace
+
 bool AdvanceScreenFade() {
   switch (SceneControl.fade) {
     case FadeState::FadeOut:
-      SceneControl.fadeAlpha += 10;
-      if (SceneControl.fadeAlpha >= 255) {
-        SceneControl.fadeAlpha = 255;
-        SceneControl.fade = FadeState::FadeIn;
-      }
+      StepFade(FadeStep, OpaqueAlpha, FadeState::FadeIn);
       return true;
     case FadeState::FadeIn:
-      SceneControl.fadeAlpha -= 10;
-      if (SceneControl.fadeAlpha <= 0) {
-        SceneControl.fadeAlpha = 0;
-        SceneControl.fade = FadeState::FadeInEnd;
-      }
+      StepFade(-FadeStep, 0, FadeState::FadeInEnd);
       return true;
     case FadeState::FadeInEnd:
       SceneControl.fade = FadeState::Idle;
